A Range request that carries If-Range gets its range even when the file has changed since the client fetched its first part, so a resumed download can join pieces of two versions. Send the whole file unless If-Range names the current entity tag or modification date.

send_file_response passes the Range header straight to scan_byte_range and acts on whatever numbers come back. If-Range plays no part in that decision. A client sends If-Range when it already holds part of a file and wants the rest only if the file is still the same version. Ignoring the header gives that client bytes from a newer version to append to the old ones, and the resulting file is corrupt.

The decision belongs just before the range is scanned, because a range that does not apply should be treated exactly like an absent one. find_header already answers nullptr for a missing Range, and scan_byte_range takes that today, so a small helper can return either the Range value or nullptr and the branches below stay as they are. I do not reuse client_copy_is_current: it accepts any If-Modified-Since date at or after the modification time, whereas resuming needs the exact version. Therefore If-Range is compared byte for byte with the tag from format_entity_tag and with the date text from format_http_date. This also avoids deciding what an unparsable date should mean.

Suppose a client holds 600 bytes of an old version and sends "bytes=600-" with the old tag in If-Range, while the file now has 1200 bytes and a new tag. Today positions is 1 and first is 600, so the range branch is taken for the new file. With the check, the scan gets nullptr, positions is 0 and the branch is skipped. If the new file has only 500 bytes, first >= info->size holds today and the client is told that nothing lies in the range; afterwards that range is ignored too.

A weak tag with a W/ prefix, or a date written in another form, does not match and leads to the whole file, which is the safe outcome. Requests without If-Range keep their range. Tests should cover a current tag, a current date, a stale tag, a stale date, and a stale tag with a start beyond the new size.

@@ -83,6 +83,21 @@
   return info->modification_time <= parse_http_date(modified_since);
 }
 
+// The Range header's value when it applies to the file as it is now, else nullptr. If-Range
+// names the version (entity tag or date) of which the client holds a part: bytes of another
+// version must not be joined to that part, so the range is then ignored.
+static const char* applicable_range(const FileInfo* info, const Connection* connection) {
+  const char* range = find_header(&connection->request, "Range");
+  const char* validator = find_header(&connection->request, "If-Range");
+  if (range == nullptr || validator == nullptr) return range;
+  char tag[kHeaderTextSize];
+  format_entity_tag(tag, info);
+  if (std::strcmp(validator, tag) == 0) return range;
+  char last_modified[kDateBufferSize];
+  format_http_date(last_modified, info->modification_time);
+  return std::strcmp(validator, last_modified) == 0 ? range : nullptr;
+}
+
 // "app..." and "text..." types count as textual for the no-cache policy.
 static bool is_textual_type(const char* type, int length) {
   return (length >= 3 && std::strncmp(type, "app", 3) == 0) ||
@@ -122,7 +137,7 @@
 
   int64_t first = 0;
   int64_t last = 0;
-  int positions = scan_byte_range(find_header(&connection->request, "Range"), &first, &last);
+  int positions = scan_byte_range(applicable_range(info, connection), &first, &last);
   if (positions >= 1 && first >= 0 && (positions == 1 || last >= 0)) {
     if (first >= info->size || (positions == 2 && first > last)) {
       // Nothing of the file lies in the range: say so and send only the size.
